The deep-space propagation in SDP4 returns a result for a given time that depends on which times were asked for before. Within 30 minutes of the last evaluation the lunar-solar periodic terms are reused, so a track in short steps drifts and then jumps. For resonant orbits, going back to an earlier time leaves slightly different integrated values than reaching it from the epoch. The same elements and time should give the same position and velocity, whatever was asked before. Runs outward from the epoch in steps of 30 minutes or more should keep today's results.

The deep-space model keeps state between calls in two places, and both leak into the result. One is the set of lunar-solar periodic terms in DeepPeriodic, the other is the resonance integrator in DeepSecular. Keeping state to save work is fine as long as the answer is the one a fresh start would give. Neither place meets that condition today.

In DeepPeriodic, the terms PE, PINC, PL, PGH and PH are computed only when SAVTSN and T differ by at least 30 minutes. Otherwise the old values are added to the new secular elements. The present comment even admits that the output depends slightly on the times asked for before.

Take a first call at 0 and a second at 29. The difference is 29, the condition fails, and the second call applies the terms of time 0. If the same object is initialised afresh and asked for 29 directly, SAVTSN is 1.0e20, the condition holds, and the terms belong to 29. These are two different answers for one set of elements and one time. A call at 30 then renews the terms, so a track drawn at one-minute intervals has a small step at that point.

The size of the error is small but not zero. The solar rate ZNS is 1.19459e-5 rad/min, so the Sun's angle moves by about 0.00035 rad in 29 minutes. The Moon moves about 0.0046 rad in that time. The factors F2 and F3 follow twice the true anomaly, which doubles the phase lag, so for the Moon they are evaluated roughly 0.009 rad too early. That is enough to break a comparison between two runs and to put a kink into a smooth track.

The simplest cure is to evaluate the terms for T on each call. I considered shrinking the 30-minute window, but any window above zero leaves the same dependence, only smaller. Rounding T to a fixed 30-minute grid would remove the dependence on history but keep the jumps. Evaluation costs three sine or cosine calls per body, six in total, which is modest beside the rest of a propagation step.

The solar and lunar halves of that block repeat the same steps with different constants: mean anomaly, a first-order true anomaly, its sine, then F2 and F3. Since I am rewriting the block anyway, I put those steps into one helper, BodyFactors, which returns the three factors for one body. The arithmetic keeps its form and order, so the values at a given T are the ones the present code computes when it does evaluate.

The integrator in DeepSecular is the second source. It advances XLI and XNI in steps of 720 minutes and keeps them with ATIME. When T is nearer the epoch than ATIME, it sets DELT to point back and calls DeepIntegratorStep until it is close enough. A second-order step back does not undo the step forward, because the forward step expands around its own start and the backward step expands around the later point.

With ATIME at 1440 and T = 1000, the present loop takes one step back to 720 and extrapolates the remaining 280 minutes. From a fresh start, T = 1000 takes one step forward from 0 to 720 and extrapolates the same 280 minutes. Both end at ATIME 720, but XLI and XNI there generally differ, so the mean anomaly and mean motion differ too. The leftover stays in the state and carries into later calls that move outward again.

With T = 300 the present code goes back through 720 to 0, and there the restart branch restores XNQ and XLAMO. So the loop already falls back on the epoch values when it arrives at the epoch. I extend that idea: whenever the stored state is not between the epoch and T, it goes back to the epoch values directly, and the existing while loop steps forward. For T = 1000 that gives one step to 720, exactly like a fresh start; for T = 300 it gives none, and the 300 minutes are extrapolated from the epoch as now.

The condition therefore has two parts: T and ATIME on different sides of the epoch, or T closer to it than ATIME. Times before the epoch behave the same way, so ATIME at -1440 and T = -1000 restarts and steps once to -720. The separate test for ATIME equal to 0 is no longer needed, because no step leads back to 0 any more: ATIME is 0 only where XLI and XNI hold XLAMO and XNQ. DELT then only has to follow the sign of T.

The price is paid by sequences that run towards the epoch. Each time such a sequence crosses a 720-minute boundary, the integrator walks out again from the epoch, which is 100 steps at T = 72000. Within one interval nothing restarts, because ATIME already lies on the epoch side of T. Keeping a table of past grid states would avoid this, but it needs new members in the class and a limit on its size, which I do not think the saving justifies. Outward sequences cost what they cost now.

Several comments describe the old behaviour and have to change with it. The assignment of 1.0e20 to SAVTSN no longer forces anything; I keep it as a mark that nothing has been evaluated since the initialisation, and DeepPeriodic still records its time there. The comment in the higher-inclination branch speaks of reuse within 30 minutes, which stops being true. The local ph and pgh stay, so PH and PGH keep the evaluated terms. The introduction to DeepSecular should say that a time nearer the epoch than the stored state does not profit from it.

The public interface does not change, and callers pass iflag and a time as before. What they can notice is a small shift in position and velocity at times less than 30 minutes from the last evaluation, and for resonant orbits after a move towards the epoch. A run outwards from the epoch in steps of 30 minutes or more evaluates the terms at each call and never steps back even today, so its results stay as they are. Reference tables with wide, increasing times should therefore still match.

A test should compare an object with a history against a freshly initialised one, for all six components from X to ZDOT. The useful pairs are 0 followed by 29 against 29 alone, 1440 followed by 1000 against 1000 alone, the mirrored case with -1440 and -1000, and a change of side from 1440 to -1000. The integrator cases need both a synchronous set and an eccentric 12-hour set, since only resonant orbits reach that code. Exact equality is a reasonable expectation, because both objects go through the same sequence of floating-point operations from the same epoch values.

@@ -7,7 +7,7 @@
 
 namespace
 {
-// ZNS and ZNL are rates in rad/min, since DeepPeriodic multiplies them by minutes: 2*pi /
+// ZNS and ZNL are rates in rad/min, since BodyFactors multiplies them by minutes: 2*pi /
 // 1.19459e-5 is about 525970 min, or 365.26 days.
 const double ZNS = 1.19459e-5;
 const double C1SS = 2.9864797e-6;
@@ -48,11 +48,38 @@
         return siniq;
     return siniq < 0.0 ? -minimum : minimum;
 }
+
+// What the periodic coefficients of one body, Sun or Moon, are multiplied by at one time: those
+// with names ending in 2 by F2, in 3 by F3 and in 4 by SINZF.
+struct PeriodicFactors
+{
+    double F2;
+    double F3;
+    double SINZF;
+};
+
+// The factors T minutes after the epoch for a body with mean anomaly ZMO at the epoch, mean motion
+// ZN and eccentricity ZE. They depend on the arguments alone, never on an earlier evaluation.
+PeriodicFactors BodyFactors(double ZMO, double ZN, double ZE, double T)
+{
+    const double ZM = ZMO + ZN * T;
+    // First-order step from mean to true anomaly, adding 2 e sin M.
+    const double ZF = ZM + 2.0 * ZE * std::sin(ZM);
+    const double SINZF = std::sin(ZF);
+    // Equal to -cos(2 ZF) / 4, and F3 to -sin(2 ZF) / 4, so these terms repeat twice per
+    // revolution of the body.
+    const double F2 = 0.5 * SINZF * SINZF - 0.25;
+    const double F3 = -0.5 * SINZF * std::cos(ZF);
+    return {F2, F3, SINZF};
+}
 } // namespace
 
 // Secular terms come first, then resonance, then drag on the axis and eccentricity, then
 // lunar-solar periodics, and FinishStep turns the result into position and velocity. The order
 // matters because each stage works on the elements left by the one before.
+//
+// The result is a function of the elements and tsince. State kept between calls only saves
+// integrator steps; the times asked for before have no influence on the position and velocity.
 void Norad::SDP4(int& iflag, const double& tsince)
 {
     if (iflag != 0)
@@ -168,8 +195,8 @@
             ZMOS += TWOPI;
     }
 
-    // A time far from any real one makes the first DeepPeriodic call evaluate its terms, instead
-    // of reusing those of an earlier initialisation within 30 minutes.
+    // A time far from any real one marks that no periodic terms have been evaluated since this
+    // initialisation. DeepPeriodic stores the time of each evaluation here.
     SAVTSN = 1.0e20;
 
     // Solar terms.
@@ -351,7 +378,8 @@
         BFACT = XMDOT + XNODOT + XNODOT - THDT - THDT + SSL + SSH + SSH;
     }
 
-    // Start of the resonance integrator.
+    // Start of the resonance integrator. DeepSecular returns to XLAMO and XNQ at ATIME 0 whenever
+    // a requested time does not lie further out than the integrated state.
     XFACT = BFACT - XNQ;
     // XFACT is the epoch rate of the angle without the mean motion, so XNI + XFACT gives back
     // BFACT at the start and follows XNI as it drifts.
@@ -454,8 +482,9 @@
 }
 
 // Adds the lunar-solar rates to the angles, and for resonant orbits replaces mean anomaly and mean
-// motion with integrated values. The integrator state persists between calls, so nearby times cost
-// few steps.
+// motion with integrated values. The integrator state persists between calls, so times that move
+// away from the epoch cost few steps. A time nearer the epoch than that state is integrated from
+// the epoch again, which gives it the same values as a first call would.
 void Norad::DeepSecular(double& XLL, double& OMGASM, double& XNODES,
                         double& EM, double& XINC, double& XN, double T)
 {
@@ -475,34 +504,23 @@
     if (IRESFL == 0)
         return;
 
-    // Move the integrator, in whole steps, to the step before T.
-    for (;;)
-    {
-        // Restarts from the epoch values when nothing is integrated yet or T lies on the other
-        // side of the epoch. The exact test against 0 works because ATIME changes in whole steps
-        // of 720.
-        const bool restart = ATIME == 0.0 || (T >= 0.0 && ATIME < 0.0) ||
-                             (T < 0.0 && ATIME >= 0.0);
-        if (restart)
-        {
-            DELT = T >= 0.0 ? STEPP : STEPN;
-            ATIME = 0.0;
-            XNI = XNQ;
-            XLI = XLAMO;
-            break;
-        }
-        // With ATIME at 1440 and T = 1000 one step back leads to 720, and the remaining 280
-        // minutes are extrapolated. For T = 300 it goes back to 0, where the restart restores the
-        // exact epoch values.
-        if (std::fabs(T) < std::fabs(ATIME))
-        {
-            DELT = T >= 0.0 ? STEPN : STEPP; // a step back towards the epoch
-            DeepIntegratorStep();
-            continue;
-        }
-        DELT = T > 0.0 ? STEPP : STEPN;
-        break;
-    }
+    // Move the integrator, in whole steps away from the epoch, to the last step not beyond T.
+    // The stored state can be carried on only when it lies between the epoch and T. Otherwise the
+    // integration starts again from the epoch values.
+    const bool otherSide = (T < 0.0) != (ATIME < 0.0);
+    const bool beyond = std::fabs(T) < std::fabs(ATIME);
+    // With ATIME at 1440 and T = 1000 the state goes back to the epoch, one step leads to 720, and
+    // the remaining 280 minutes are extrapolated. Stepping back from 1440 would also end at 720,
+    // but with values that differ from those of the way out.
+    if (otherSide || beyond)
+    {
+        ATIME = 0.0;
+        XNI = XNQ;
+        XLI = XLAMO;
+    }
+    // No step leads back to 0, so with ATIME at 0 the state always holds the epoch values, and the
+    // direction depends on T alone.
+    DELT = T >= 0.0 ? STEPP : STEPN;
     // T = 1500 from the epoch takes two steps to 1440, leaving 60 minutes for the expansion below.
     while (std::fabs(T - ATIME) >= STEPP)
         DeepIntegratorStep();
@@ -525,7 +543,8 @@
 
 // One second-order step of DELT minutes. STEP2 serves both directions because the square of the
 // step has no sign. ATIME must move together with XLI and XNI, since DeepDotTerms evaluates at
-// ATIME.
+// ATIME. DELT has to point away from the epoch: a step back does not undo a step forward, because
+// each expands around its own starting point.
 void Norad::DeepIntegratorStep()
 {
     double XLDOT, XNDOT, XNDDT;
@@ -590,42 +609,28 @@
     const double SINIS = std::sin(XINC);
     const double COSIS = std::cos(XINC);
 
-    // Lunar-solar periodics, evaluated at most once per 30 minutes.
-    if (std::fabs(SAVTSN - T) >= 30.0)
-    {
-        // After an evaluation at 0, calls at 10 and 20 reuse the terms and one at 30 renews them.
-        // The output therefore depends slightly on the times asked for before.
-        SAVTSN = T;
-        double ZM = ZMOS + ZNS * T;
-        // First-order step from mean to true anomaly, adding 2 e sin M.
-        double ZF = ZM + 2.0 * ZES * std::sin(ZM);
-        double SINZF = std::sin(ZF);
-        // Equal to -cos(2 ZF) / 4, and F3 to -sin(2 ZF) / 4, so these terms repeat twice per
-        // revolution of the body.
-        double F2 = 0.5 * SINZF * SINZF - 0.25;
-        double F3 = -0.5 * SINZF * std::cos(ZF);
-        const double SES = SE2 * F2 + SE3 * F3;
-        const double SIS = SI2 * F2 + SI3 * F3;
-        const double SLS = SL2 * F2 + SL3 * F3 + SL4 * SINZF;
-        const double SGHS = SGH2 * F2 + SGH3 * F3 + SGH4 * SINZF;
-        const double SHS = SH2 * F2 + SH3 * F3;
-        ZM = ZMOL + ZNL * T;
-        ZF = ZM + 2.0 * ZEL * std::sin(ZM);
-        SINZF = std::sin(ZF);
-        F2 = 0.5 * SINZF * SINZF - 0.25;
-        F3 = -0.5 * SINZF * std::cos(ZF);
-        // The lunar half reads the fields left by the second DeepSolarLunarTerms call.
-        const double SEL = EE2 * F2 + E3 * F3;
-        const double SIL = XI2 * F2 + XI3 * F3;
-        const double SLL = XL2 * F2 + XL3 * F3 + XL4 * SINZF;
-        const double SGHL = XGH2 * F2 + XGH3 * F3 + XGH4 * SINZF;
-        const double SHL = XH2 * F2 + XH3 * F3;
-        PE = SES + SEL;
-        PINC = SIS + SIL;
-        PL = SLS + SLL;
-        PGH = SGHS + SGHL;
-        PH = SHS + SHL;
-    }
+    // Lunar-solar periodics, evaluated for T itself on every call. The Moon moves about 0.0046 rad
+    // in 29 minutes, so terms taken over from a nearby time would make the result depend on the
+    // times asked for before, and a track in short steps would jump where they are renewed.
+    SAVTSN = T;
+    const PeriodicFactors solar = BodyFactors(ZMOS, ZNS, ZES, T);
+    const double SES = SE2 * solar.F2 + SE3 * solar.F3;
+    const double SIS = SI2 * solar.F2 + SI3 * solar.F3;
+    const double SLS = SL2 * solar.F2 + SL3 * solar.F3 + SL4 * solar.SINZF;
+    const double SGHS = SGH2 * solar.F2 + SGH3 * solar.F3 + SGH4 * solar.SINZF;
+    const double SHS = SH2 * solar.F2 + SH3 * solar.F3;
+    // The lunar half reads the fields left by the second DeepSolarLunarTerms call.
+    const PeriodicFactors lunar = BodyFactors(ZMOL, ZNL, ZEL, T);
+    const double SEL = EE2 * lunar.F2 + E3 * lunar.F3;
+    const double SIL = XI2 * lunar.F2 + XI3 * lunar.F3;
+    const double SLL = XL2 * lunar.F2 + XL3 * lunar.F3 + XL4 * lunar.SINZF;
+    const double SGHL = XGH2 * lunar.F2 + XGH3 * lunar.F3 + XGH4 * lunar.SINZF;
+    const double SHL = XH2 * lunar.F2 + XH3 * lunar.F3;
+    PE = SES + SEL;
+    PINC = SIS + SIL;
+    PL = SLS + SLL;
+    PGH = SGHS + SGHL;
+    PH = SHS + SHL;
 
     XINC = XINC + PINC;
     E = E + PE;
@@ -634,8 +639,8 @@
     // stays in the same branch for a whole run.
     if (XQNCL >= 0.2)
     {
-        // Applied directly. The stored terms stay as evaluated: they are
-        // used again by the next calls within 30 minutes.
+        // Applied directly. The quotients go to locals, so PH and PGH keep
+        // the terms as evaluated at SAVTSN.
         const double ph = PH / SINIQDIV;
         const double pgh = PGH - COSIO * ph;
         OMGASM = OMGASM + pgh;
